The copy we take of a driver's diagnostic records trusts what the driver reports about them, and the user sees the result when that is wrong. A very long message makes its record and the later ones disappear, a message can be cut short without a second attempt, and an overstated length puts stray characters behind the text. A short SQLSTATE keeps zero characters, and an empty one can turn into 00000, the code for success. The copied text should be as complete as ODBC allows and end where the message ends. States should have five characters, with HY000 for an empty one.

odbcDiagnostics is the only moment at which the driver's own words are available, because everything later works on the copy. If the copy is wrong, the error shown to the user is wrong, and so is any decision that depends on the state. The present loop handles a driver that follows the ODBC description closely and a message of moderate length. Outside those conditions I find several ways in which it loses or spoils a record.

The first is the size limit. SQLGetDiagRecW takes the buffer size as an SQLSMALLINT, so 32767 is the largest size it can be told. When the reported length is 32767, the present code resizes the buffer to 32768 characters and casts that size to SQLSMALLINT, which gives -32768. A negative buffer length is an error for this call, so rc is neither of the two success values and the loop breaks. The record is lost together with the ones after it, although the first call has already delivered its state, its native code and the beginning of its text.

The second is the condition for asking again. The present code wants SQL_SUCCESS_WITH_INFO and also a length of at least the buffer size. For this function, SQL_SUCCESS_WITH_INFO already means that the message did not fit. A driver that reports the number of characters it wrote, instead of the number available, returns 1023 for a buffer of 1024. The comparison is then false, and the user gets the first 1023 characters with no sign that more existed. The return code alone is the better signal.

The third is the opposite mistake, a length that is too large. A driver that counts bytes reports 1200 for a message of 600 characters. The present lines limit this to 1023 and copy 1023 units, so the text carries the closing zero and whatever lies behind it. In a fresh buffer that is more zeros, but the buffer is shared by the records, so it can also be the tail of an earlier, longer message. trimmed() does not help, since a zero is not white space. Under the new lines the search for the closing zero stops at 600, and exactly the message is copied.

The state has a related problem. It is copied with a fixed length of 5, so a driver that writes only "42" yields a string of five units, the last three of them zeros. odbcError then calls leftJustified(5, '0', true), which adds nothing because the length is already five. The comment there promises "42000", but that only comes true for a record whose string really has two characters. An empty string is worse: it is filled up to "00000", which in SQLSTATE terms means successful completion, and a failure should not carry that code.

I put the rule for states into one helper, wholeState, and use it both when a record is copied and when odbcError builds the code. It ends the state at the first zero, fills it up or cuts it to five characters, and answers HY000 when nothing is left. HY000 is the natural choice because odbcError already gives it when there are no records at all, so both places now take it from the same constant. odbcError still needs the call itself, since its argument is an ordinary vector that any caller can fill by hand.

For the text I considered keeping the single second call and only capping its size at 32767. That would cure the wrapped cast but not the driver that understates the length, because one repeat has no trustworthy size to ask for. Starting with the largest buffer would avoid repeats altogether, but every failure would then allocate room for a message that is almost never that long. A loop that grows the buffer covers both cases and leaves the usual short message at one call.

The new size is the larger of the reported length plus one and twice the present size, capped at 32767. An honest report of 1500 leads to a buffer of 2048, which is enough in one more call. A report stuck at 1023 also leads to 2048, then to further doublings if they are needed. The loop has to end, because the size strictly increases until it reaches the cap, and at the cap the answer is accepted as it is. A message of 32767 characters therefore arrives with its first 32766, since the closing zero needs the last place. That is the most this call can deliver.

The record is filled after every successful call, before the decision to ask again. If a repeat then fails, the shortened answer from the call before it remains and is returned as found, where the present code throws it away. A failure on the very first call still means that there is no such record and ends the list. The upper bound of 63 records stays in the loop header, and the grown buffer is still passed on from one record to the next.

A negative length needs care, because the present code hands it to odbcString, which then reads up to the zero. The new messageText keeps that meaning by searching the whole buffer except its last place. A reported length shorter than the message still limits the text, as it does now. The search uses std::find, so I include the algorithm header, which std::min calls for as well.

The callers in the statement and cursor code pass these records to odbcConnectionLost and odbcCancelled before they build an error. Well-formed five-character states come through unchanged, so those decisions should stay as they are for drivers that behave. What a caller can notice is the repaired state in the record, HY000 in place of an empty one, and texts that are longer or free of stray characters. The signatures are untouched.

Tests should use a stand-in for SQLGetDiagRecW if the test setup permits one, which still has to be checked. They should pin down a message of 1500 characters, one of 32767 followed by a second record, a length reported as 1023 with SQL_SUCCESS_WITH_INFO, a byte count after a longer record, and a repeat that fails. The state rule can be tested through odbcError alone: "42" gives the code of 42000, a state of "42" with three zeros gives the same, and an empty state gives the code of HY000.

@@ -2,7 +2,9 @@
  * Reads the diagnostic records a failed ODBC call leaves on its handle and turns them into the
  * program's exceptions. odbcDiagnostics() copies the records out first; the tests for a lost
  * connection or a cancel and the builders of errors then work on that copy, without touching the
- * handle. The failures that have no records to read get a fixed SQLSTATE and text instead.
+ * handle. A copied record has a SQLSTATE of five characters and a text that ends at its closing
+ * zero, whatever lengths the driver reported. The failures that have no records to read get a fixed
+ * SQLSTATE and text instead.
  */
 #include "engine/odbc/error.h"
 
@@ -12,6 +14,66 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
+
+namespace {
+
+// The state of a failure that names none of its own.
+constexpr char kGeneralError[] = "HY000";
+
+// The largest buffer SQLGetDiagRecW can be told of, since it takes the size as an SQLSMALLINT.
+constexpr qsizetype kLargestMessage = 32767;
+
+// A driver's state as exactly five characters: it ends at a zero, "42" becomes "42000", and a
+// longer state is cut. An empty one becomes the general error, since "00000" would mean success.
+QString wholeState(const QString& state)
+{
+    // Without a zero in it, left(-1) gives the whole state.
+    const QString given = state.left(state.indexOf(QChar(QChar::Null)));
+    if (given.isEmpty())
+        return QLatin1String(kGeneralError);
+    return given.leftJustified(5, QLatin1Char('0'), true);
+}
+
+// The text in the buffer, up to its closing zero. The reported length can be too large, when a
+// driver counts bytes, and what follows the zero may be left from an earlier record.
+QString messageText(const std::vector<SQLWCHAR>& message, SQLSMALLINT length)
+{
+    const qsizetype room = qsizetype(message.size()) - 1;
+    const qsizetype limit = length < 0 ? room : std::min<qsizetype>(length, room);
+    const auto end = std::find(message.begin(), message.begin() + limit, SQLWCHAR(0));
+    return odbcString(message.data(), end - message.begin()).trimmed();
+}
+
+// Reads one record, asking again with a larger buffer while the driver says that the text did not
+// fit. False when there is no such record; if only a repeat fails, the shortened text is kept.
+bool readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                std::vector<SQLWCHAR>& message, OdbcDiagnostic& record)
+{
+    bool found = false;
+    for (;;) {
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        // The buffer is counted in characters, not bytes.
+        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, state, &native, message.data(),
+                                            SQLSMALLINT(message.size()), &length);
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+            return found;
+        record = {wholeState(odbcString(state, 5)), qint32(native), messageText(message, length)};
+        found = true;
+        const qsizetype size = qsizetype(message.size());
+        if (rc == SQL_SUCCESS || size >= kLargestMessage)
+            return true;
+        // Doubled at least, since some drivers report only the length they wrote. The reported
+        // length leaves out the closing zero.
+        const qsizetype wanted = std::max<qsizetype>(qsizetype(length) + 1, 2 * size);
+        message.resize(size_t(std::min<qsizetype>(wanted, kLargestMessage)));
+    }
+}
+
+}  // namespace
+
 // Records are numbered from 1 and read until the driver has no more, 63 at most. A null handle
 // gives an empty list, which odbcError() and odbcStopped() accept.
 std::vector<OdbcDiagnostic> odbcDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
@@ -19,29 +81,13 @@
     std::vector<OdbcDiagnostic> records;
     if (!handle)
         return records;
-    // SQLGetDiagRecW counts this buffer in characters, not bytes. Once grown it keeps its size for
-    // the records that follow.
+    // Shared by the records: once grown it keeps its size for those that follow.
     std::vector<SQLWCHAR> message(1024);
     for (SQLSMALLINT i = 1; i < 64; ++i) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message.data(),
-                                      SQLSMALLINT(message.size()), &length);
-        // The length leaves out the closing zero, so a text of exactly 1024 characters does not
-        // fit either. One of 1500 is asked for again with room for 1501.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(message.size())) {
-            // A longer text than the buffer: asked again with room for all of it.
-            message.resize(size_t(length) + 1);
-            rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message.data(),
-                                SQLSMALLINT(message.size()), &length);
-        }
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+        OdbcDiagnostic record;
+        if (!readRecord(handleType, handle, i, message, record))
             break;
-        // Keeps the copy inside the buffer, less its closing zero, should the reported length
-        // still exceed it.
-        const qsizetype shown = std::min<qsizetype>(length, qsizetype(message.size()) - 1);
-        records.push_back({odbcString(state, 5), qint32(native), odbcString(message.data(), shown).trimmed()});
+        records.push_back(std::move(record));
     }
     return records;
 }
@@ -49,9 +95,9 @@
 EDBEngineError odbcError(const std::vector<OdbcDiagnostic>& records, const QString& failedCall, const QString& context)
 {
     if (records.empty())
-        return EDBEngineError(EDBEngineError::SqlStateCode("HY000"),
+        return EDBEngineError(EDBEngineError::SqlStateCode(kGeneralError),
                               QStringLiteral("The ODBC driver reported a failure of %1 without saying why").arg(failedCall),
-                              {{QStringLiteral("SQLSTATE HY000"), context}});
+                              {{QStringLiteral("SQLSTATE ") + QLatin1String(kGeneralError), context}});
     std::vector<EngineErrorEntry> stack;
     for (const OdbcDiagnostic& record : records)
         stack.push_back({QStringLiteral("SQLSTATE %1, native code %2").arg(record.sqlState).arg(record.nativeCode),
@@ -60,9 +106,9 @@
     // records.
     if (!context.isEmpty())
         stack.push_back({QString(), context});
-    // The code comes from the first record alone and is made exactly five characters long: "42"
-    // becomes "42000", and a longer state is cut.
-    const QByteArray state = records.front().sqlState.toLatin1().leftJustified(5, '0', true);
+    // The code comes from the first record alone. Its state is made whole here too, since a caller
+    // may have filled the records itself.
+    const QByteArray state = wholeState(records.front().sqlState).toLatin1();
     return EDBEngineError(EDBEngineError::SqlStateCode(state.constData()), records.front().text, std::move(stack));
 }
 
